The window table tests make stale handles only from a small dialog and its push button. The handles of edit fields, labels and the other buttons are therefore never used after their dialog is destroyed. Please also cover the test dialog that has every control kind, both among the destroyed windows and among the live ones whose texts must not change. A failure on a stale handle should say which window it came from. Please also check that, with two different dialogs open, asking one for a control that only the other has gives a null handle and no warning.

The stale-handle test creates a kChildDialog in each of its kRounds rounds, keeps the dialog and its kEndButton, destroys the dialog and lets the events run so that the widgets are freed. Both handles go into a plain std::vector<HWND>. The dead population therefore has exactly two sorts of member: a dialog of one template, and one push button.

That is narrower than what the test is meant to guard. The layer runs on top of Qt, and its dialogs also contain edit fields, read-only fields, flat and default buttons, and labels. Each of these is probably backed by a different widget setup, and so by allocations of different sizes and different cleanup. If one control kind failed to give up its table entry when its dialog dies, a test that only ever destroys push buttons would still pass.

The test programs already have a suitable template. kFieldsDialog is described as having every control kind, with eight identifiers from kNumberField to kLabel. I put those identifiers in one constexpr array, kFieldsControls, because three places need the same set: the destroyed dialogs, the live dialog and the new lookup test. Typing the identifiers out three times would invite one of the lists to fall behind.

The simplest alternative is to replace kChildDialog with kFieldsDialog in the existing rounds. I don't want that, because it would drop the present case, and creating eight controls 10000 times probably makes the test noticeably slower. Instead, every round keeps its small dialog, and every tenth round opens and destroys a fields dialog as well. Mixing the two in one loop also suits the purpose better than a second loop would: memory freed by one template can then be taken by the other, which is the kind of reuse the test is about.

The numbers are easy to follow. Today round 0 appends two handles and so does round 1, giving 20000 after 10000 rounds. With the new lines, round 0 appends the same two and then nine more, the fields dialog and its eight controls, which makes eleven. Round 1 still appends two. The 1000 rounds divisible by kFieldsEvery contribute 9000 extra handles, so the vector ends with 29000 entries. The reserve expression computes the same total from the constants, using std::size, which <string> and <vector> already provide.

With more sorts of window in the vector, a bare HWND no longer tells enough. A failed expectation would print a pointer value at best, and nobody could tell whether a label or a scrolling field was at fault. So each entry becomes a StaleHandle with the template number and the control identifier, where 0 stands for the dialog itself. The checking loop puts both into a SCOPED_TRACE. A failure on the scrolling field then carries "template 9001, control 103", and one on the small dialog itself "template 9002, control 0". Inside the loop I still name the window handle, so the expectations that follow need no change.

The warning total should also hold without further work. The counter starts at zero next to HandleWarnings and is probably raised by a fixed amount for each handle, so a longer vector raises the expected and the actual count together. I still have to check that the loop body counts this way and doesn't assume a total based on kRounds.

The live side needs the same treatment. At present the texts recorded in before belong to the modeless dialogs and their two buttons. If a stale handle were resolved to a live edit field, no recorded text would show it. I open one fields dialog after the modeless ones and record the texts of the dialog and all its controls. Even a field whose text is empty is useful here, because a stray SetWindowTextA would leave it non-empty.

One detail matters there: I don't add this dialog to liveDialogs. That list is probably what the later visibility check walks through, and pt::IsOpen requires a window to be visible on screen. kModelessDialog is described as visible from creation, but nothing says the same of kFieldsDialog. Its recorded texts are the right evidence, and they don't depend on visibility.

The other gap is in the lookup of unknown identifiers. The existing test asks a dialog for control 4242, a number that no test template uses, and gets a null handle without a warning. The more interesting case is a number that does name a control, only in another dialog that is open at the same time. The program asks every dialog whether it is a calculator at every key, so it meets this case constantly. A lookup that searched all controls by identifier would pass with 4242, yet it would return the label of the fields dialog when the modeless dialog is asked for kLabel. The new test opens both dialogs and asks in both directions. It expects null each time, FALSE from SetWindowTextA on the result, no warnings, and unchanged texts on the real label and button.

All of these expectations rest on behaviour that the present checks already require: a destroyed window's handle fails, and an identifier that a dialog doesn't have yields null quietly. The warning counter in the new test is created only after both dialogs and their controls are found, so it measures the lookups alone. The new test also leaves its two dialogs open at the end, as the 4242 test does with its own, so I have to confirm that the fixture's tear-down closes kFieldsDialog too.

@@ -31,14 +31,26 @@
     }
 };
 
+// Every so many rounds, a dialog with controls of every kind is opened and destroyed too.
+constexpr int kFieldsEvery = 10;
+constexpr int kFieldsControls[] = {kNumberField, kTextField,     kScrollingField, kReadOnlyField,
+                                   kPlainButton, kDefaultButton, kFlatButton,     kLabel};
+
+// The handle of a destroyed window, with what it was for the failure messages.
+struct StaleHandle {
+    HWND window;
+    int templateId;
+    int controlId;  // 0 for the dialog itself
+};
+
 struct LiveTexts {
     HWND window;
     std::string text;
 };
 
 TEST_F(WindowTableTest, StaleHandlesFailAndTouchNoLiveWindow) {
-    std::vector<HWND> stale;
-    stale.reserve(2 * kRounds);
+    std::vector<StaleHandle> stale;
+    stale.reserve(2 * kRounds + (1 + std::size(kFieldsControls)) * (kRounds / kFieldsEvery));
     for (int round = 0; round < kRounds; ++round) {
         HWND dialog =
             CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kChildDialog), nullptr, TestDialogProc, 0);
@@ -48,8 +60,22 @@
         ASSERT_EQ(DestroyWindow(dialog), TRUE);
         // The widgets are freed, so the next round's may take the same memory.
         pt::ProcessEvents();
-        stale.push_back(dialog);
-        stale.push_back(button);
+        stale.push_back({dialog, kChildDialog, 0});
+        stale.push_back({button, kChildDialog, kEndButton});
+
+        if (round % kFieldsEvery == 0) {
+            HWND fields = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kFieldsDialog), nullptr,
+                                             TestDialogProc, 0);
+            ASSERT_NE(fields, nullptr);
+            stale.push_back({fields, kFieldsDialog, 0});
+            for (int id : kFieldsControls) {
+                HWND control = GetDlgItem(fields, id);
+                ASSERT_NE(control, nullptr) << "control " << id;
+                stale.push_back({control, kFieldsDialog, id});
+            }
+            ASSERT_EQ(DestroyWindow(fields), TRUE);
+            pt::ProcessEvents();
+        }
     }
 
     // Live windows made after all that, in memory the destroyed ones may have had.
@@ -65,12 +91,25 @@
             before.push_back({window, pt::TextOf(window)});
         }
     }
+    // Its texts are compared only: unlike the dialogs above it need not be visible.
+    HWND fields =
+        CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kFieldsDialog), nullptr, TestDialogProc, 0);
+    ASSERT_NE(fields, nullptr);
+    before.push_back({fields, pt::TextOf(fields)});
+    for (int id : kFieldsControls) {
+        HWND control = GetDlgItem(fields, id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        before.push_back({control, pt::TextOf(control)});
+    }
     pt::ProcessEvents();
     MessageLog().clear();
 
     HandleWarnings warnings;
     int calls = 0;
-    for (HWND handle : stale) {
+    for (const StaleHandle& entry : stale) {
+        SCOPED_TRACE(::testing::Message() << "template " << entry.templateId << ", control "
+                                          << entry.controlId);
+        HWND handle = entry.window;
         char buffer[16] = "unchanged";
         EXPECT_EQ(GetWindowTextA(handle, buffer, sizeof buffer), 0);
         EXPECT_STREQ(buffer, "");
@@ -109,4 +148,34 @@
     EXPECT_EQ(warnings.Count(), 0);
 }
 
+// An identifier counts only within the dialog that is asked: a control that another open dialog
+// has is as unknown as one that no dialog has.
+TEST_F(WindowTableTest, ControlOfAnotherOpenDialogIsNullAndQuiet) {
+    HWND fields =
+        CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kFieldsDialog), nullptr, TestDialogProc, 0);
+    ASSERT_NE(fields, nullptr);
+    HWND modeless =
+        CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kModelessDialog), nullptr, TestDialogProc, 0);
+    ASSERT_NE(modeless, nullptr);
+    HWND label = GetDlgItem(fields, kLabel);
+    ASSERT_NE(label, nullptr);
+    HWND button = GetDlgItem(modeless, kEndButton);
+    ASSERT_NE(button, nullptr);
+    const std::string labelText = pt::TextOf(label);
+    const std::string buttonText = pt::TextOf(button);
+
+    HandleWarnings warnings;
+    for (int id : kFieldsControls) {
+        EXPECT_EQ(GetDlgItem(modeless, id), nullptr) << "control " << id;
+    }
+    for (int id : {kEndButton, kOtherButton}) {
+        EXPECT_EQ(GetDlgItem(fields, id), nullptr) << "control " << id;
+    }
+    EXPECT_EQ(SetWindowTextA(GetDlgItem(modeless, kLabel), "lost"), FALSE);
+    EXPECT_EQ(SetWindowTextA(GetDlgItem(fields, kEndButton), "lost"), FALSE);
+    EXPECT_EQ(warnings.Count(), 0);
+    EXPECT_EQ(pt::TextOf(label), labelText);
+    EXPECT_EQ(pt::TextOf(button), buttonText);
+}
+
 }  // namespace
